The test that puts several symbols over one section asks only for a read-only section aligned to 32 bytes. It never checks which section the data lands in or what attributes it has, nor that the symbols share one section. A multi-part object whose data became writable, or was copied for each symbol, would pass.

Cover read-only and writable sections there, at the smallest alignment, at 32 bytes and at COFF's largest, 8192. Check the section's name and attributes for each target as strictly as the single-array test does, and report each kind by name.

SeveralSymbolsNamePartsOfOneSection builds one TObjectSection called "parts", with ReadOnly set to true and Alignment set to 32. For each target it reads the object back and looks at every symbol. For the section behind a symbol it compares two things: the bytes, and the alignment against 32u. The section's name, type, flags and Mach-O segment are read back but never looked at, so the ReadOnly request has no check behind it in this test.

The single-array test is much stricter. For ELF it expects ".rodata." plus the name, or ".data", with SHT_PROGBITS and flags 0x2 or 0x3. For COFF it expects ".rdata" or ".data" with a full characteristics word, and for Mach-O "__TEXT" with "__const" or "__DATA" with "__data". That knowledge sits inside the body of one test, which is probably why the several-symbols test does without it.

A concrete failure shows the gap. Suppose a writer puts the "parts" data into ".data" with flags 0x3 on elf64-x86-64, although ReadOnly is true. Under the present checks the symbol values 32, 0 and 0 still match, the bytes match and the alignment is 32, so the test passes. With the section check in place, the name is compared with ".rodata.parts" and the flags with 0x2, and both comparisons fail.

The second gap is that the test's title speaks of one section, yet nothing establishes that there is only one behind the symbols. Each symbol is followed to its own section, and the bytes there are compared. An object that stored the 36 bytes three times, once for each symbol, would satisfy that. I want every symbol's section index to equal the index of "all", the symbol that spans the whole section. The parts keep their distances only if they really share a section.

The expectations should be stated once and used by both tests. I move them into ExpectDataSection, which takes the section read back, the target, the name, whether the section is read-only, and the alignment. Copying the three format branches into the second test would be the quicker way, but then two copies of the same format facts could drift apart. The single-array test keeps every check it has now, because the function makes the same comparisons with the values that test already computes.

One expectation cannot move as it stands. The COFF flags pick 0x00400000 when the alignment is 8 and 0x00100000 for anything else, which is right while a single array is aligned only to 8 or 1. For 32 it would expect the one-byte code and reject a correct object. COFF encodes an alignment of 2 to the power n as n + 1 in the bits from 20 up, so I compute the code with std::countr_zero, which brings in the standard header bit.

Checking that formula against the two literals is easy. Alignment 1 has no trailing zero bits, so the code is 1 and the value is 0x00100000. Alignment 8 has three, so the code is 4 and the value is 0x00400000. Both equal what the single-array test expects today. For 32 the code is 6, which gives 0x00600000, and for 8192 it is 14, which gives 0x00E00000.

In full, a read-only section aligned to 32 on pe-x86-64 must then show 0x40600040: initialized data, readable, and the alignment code. A writable section aligned to 8192 must show 0xC0E00040, with the write bit added. Today neither word is compared with anything in the several-symbols test. A missing write bit would therefore go unnoticed, and so would a stray one on read-only data.

For the kinds of section I use a value-parameterized test with four named cases: ReadOnly and Writable, both at 32, then ReadOnlyUnaligned at 1 and WritableAt8192. Looping over the kinds inside the existing test would also work, but it would nest the target loop one level deeper, and a failure would need another trace to say which kind it belongs to. The file already names its parameterized cases through a What member, so the new cases follow that habit.

The two outer alignments earn their place. At 1 nothing asks for padding, so a writer that rounds the alignment up to some convenient value is caught by an exact comparison. At 8192 the test sits on the largest alignment that COFF can state. The program's tests already hold that 16384 is refused for pe-x86-64, with the remark that COFF aligns to 8192 at most, so it makes sense to show that 8192 itself is accepted. ELF and Mach-O have no trouble with that value: ELF holds the alignment in a word of its own, and Mach-O stores the exponent, here 13.

I do not add the full product of both kinds and all three alignments. Whether data is read-only and how it is aligned are independent bits in COFF and separate fields in the other two formats. Four cases already exercise each kind at two alignments, and each of them runs over every target. The remaining two combinations would lengthen the table without testing another rule.

The symbol table itself stays as it is: "tail" at 32, "head" at 0 and "all" at 0 with the full size. The offset 32 is a valid position at any of these alignments, because a symbol only has to lie inside the section. The Mach-O check that the header flags are 0 applies to writable data as much as to read-only data, so it runs for all four cases unchanged.

One visible consequence is the test's name. It moves from the ObjectWriter suite to ObjectSectionTest and runs once for each kind, so a filter that spells out the old full name would no longer select it. I accept that, because the base name stays the same and the suffix now says which kind failed. Anything that runs the whole test program is unaffected. The comment above the test also has to mention the kind and the shared section, since both are now part of what it checks.

The expectations for several symbols rest on the writers treating the section the same way whether it has one symbol or three. TObjectSection says so for ELF, where Name gives ".rodata.NAME" for read-only data, and WriteObjectSection is documented as writing the target's own format. I expect WriteObject to go through the same format writers, so ".rdata" and "__const" should hold here too, though that is worth confirming when the tests first run. Nothing in the production code needs to change for this.

@@ -3,6 +3,7 @@
 // the size limits, and the bytes the same on every build.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -152,6 +153,32 @@
     return targets;
 }
 
+// What makes a section the target's read-only or writable data, aligned to
+// `alignment` bytes: its name and attributes as the format spells them.
+// `name` is the one that ELF's read-only section carries after ".rodata.".
+void ExpectDataSection(const TReadSection& section, const TObjectTarget& target, const std::string& name,
+                       bool readOnly, uint64_t alignment)
+{
+    EXPECT_EQ(section.Alignment, alignment);
+    if (target.Format == TObjectFormat::Elf) {
+        EXPECT_EQ(section.Name, readOnly ? ".rodata." + name : ".data");
+        EXPECT_EQ(section.Type, 1u); // SHT_PROGBITS
+        EXPECT_EQ(section.Flags, readOnly ? 0x2u : 0x3u); // SHF_ALLOC [| SHF_WRITE]
+    } else if (target.Format == TObjectFormat::Coff) {
+        EXPECT_EQ(section.Name, readOnly ? ".rdata" : ".data");
+        // Initialized data, readable, writable unless const, and the
+        // alignment always stated: 2^n bytes as n + 1 from bit 20 on
+        // (IMAGE_SCN_ALIGN_1BYTES is 0x00100000, _8BYTES 0x00400000).
+        const uint32_t alignmentCode = static_cast<uint32_t>(std::countr_zero(alignment)) + 1;
+        EXPECT_EQ(section.Flags,
+                  0x40u | 0x40000000u | (readOnly ? 0u : 0x80000000u) | (alignmentCode << 20));
+    } else {
+        EXPECT_EQ(section.Segment, readOnly ? "__TEXT" : "__DATA");
+        EXPECT_EQ(section.Name, readOnly ? "__const" : "__data");
+        EXPECT_EQ(section.Flags, 0u); // S_REGULAR
+    }
+}
+
 class ObjectWriterTest : public testing::TestWithParam<TParam> {};
 
 TEST_P(ObjectWriterTest, OneGlobalSymbolHoldsTheBytesInTheRightSection)
@@ -183,14 +210,11 @@
     ASSERT_LT(static_cast<size_t>(symbol.Section), o.Sections.size());
     const TReadSection& section = o.Sections[static_cast<size_t>(symbol.Section)];
     EXPECT_EQ(section.Bytes, c.Expected);
-    EXPECT_EQ(section.Alignment, alignment);
+    ExpectDataSection(section, target, c.Name, readOnly, alignment);
 
     if (target.Format == TObjectFormat::Elf) {
         EXPECT_EQ(o.FileType, 1u); // ET_REL
         EXPECT_EQ(symbol.Size, c.Expected.size());
-        EXPECT_EQ(section.Name, readOnly ? ".rodata." + c.Name : ".data");
-        EXPECT_EQ(section.Type, 1u); // SHT_PROGBITS
-        EXPECT_EQ(section.Flags, readOnly ? 0x2u : 0x3u); // SHF_ALLOC [| SHF_WRITE]
         EXPECT_EQ(o.OsAbi, 0u);
         bool stackNote = false;
         size_t notes = 0;
@@ -208,11 +232,6 @@
         EXPECT_TRUE(stackNote) << "no empty, non-executable .note.GNU-stack";
         EXPECT_EQ(notes, facts.Note.empty() ? 0u : 1u) << "the property notes";
     } else if (target.Format == TObjectFormat::Coff) {
-        EXPECT_EQ(section.Name, readOnly ? ".rdata" : ".data");
-        // Initialized data, readable, writable unless const, and the
-        // alignment always stated (IMAGE_SCN_ALIGN_1BYTES / _8BYTES).
-        EXPECT_EQ(section.Flags, 0x40u | 0x40000000u | (readOnly ? 0u : 0x80000000u) |
-                                     (alignment == 8 ? 0x00400000u : 0x00100000u));
         const bool i386 = target.Machine == 0x014C;
         size_t features = 0;
         for (const TReadSymbol& s : o.Symbols) {
@@ -226,9 +245,6 @@
         EXPECT_EQ(features, i386 ? 1u : 0u);
     } else {
         EXPECT_EQ(o.FileType, 1u); // MH_OBJECT
-        EXPECT_EQ(section.Segment, readOnly ? "__TEXT" : "__DATA");
-        EXPECT_EQ(section.Name, readOnly ? "__const" : "__data");
-        EXPECT_EQ(section.Flags, 0u); // S_REGULAR
         EXPECT_EQ(o.VersionCommand, 0x32u); // LC_BUILD_VERSION
         EXPECT_EQ(o.Platform, 1u);          // macOS
         EXPECT_EQ(o.MinimumOs, facts.MinimumOs);
@@ -276,17 +292,39 @@
     }
 }
 
+// The kind of section that several symbols are put over.
+struct TSectionCase {
+    const char* What;
+    bool ReadOnly;
+    uint32_t Alignment;
+};
+
+const std::vector<TSectionCase> SectionCases{
+    {"ReadOnly", true, 32},
+    {"Writable", false, 32},
+    {"ReadOnlyUnaligned", true, 1},
+    {"WritableAt8192", false, 8192}, // the most COFF can state
+};
+
+void PrintTo(const TSectionCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+class ObjectSectionTest : public testing::TestWithParam<TSectionCase> {};
+
 // Several symbols over one section whose bytes a producer writes: each
-// symbol at its offset (with its size on ELF), the section aligned as
-// asked, and on Mach-O the section kept in one piece.
-TEST(ObjectWriter, SeveralSymbolsNamePartsOfOneSection)
+// symbol at its offset (with its size on ELF) in the same section, the
+// section of the kind and alignment asked for, and on Mach-O kept in one
+// piece.
+TEST_P(ObjectSectionTest, SeveralSymbolsNamePartsOfOneSection)
 {
     const std::string bytes = "head" + std::string(28, '\x5A') + "tail";
     TObjectSection section;
     section.Name = "parts";
     section.Size = bytes.size();
-    section.ReadOnly = true;
-    section.Alignment = 32;
+    section.ReadOnly = GetParam().ReadOnly;
+    section.Alignment = GetParam().Alignment;
     section.Symbols = {{"tail", 32, 4}, {"head", 0, 4}, {"all", 0, bytes.size()}};
     section.WriteBytes = [&bytes](TOutputSink& out) {
         for (const char c : bytes)
@@ -312,13 +350,20 @@
             ASSERT_GE(s.Section, 0) << expected.Name;
             const TReadSection& read = o.Sections[static_cast<size_t>(s.Section)];
             EXPECT_EQ(read.Bytes, bytes);
-            EXPECT_EQ(read.Alignment, 32u);
+            // One section for all the symbols, not a copy for each.
+            EXPECT_EQ(s.Section, globals[prefix + "all"].Section) << expected.Name;
+            ExpectDataSection(read, target, section.Name, section.ReadOnly, section.Alignment);
         }
         if (target.Format == TObjectFormat::MachO) {
             EXPECT_EQ(o.Flags, 0u) << "MH_SUBSECTIONS_VIA_SYMBOLS would let the linker split the parts";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectSectionTest, testing::ValuesIn(SectionCases),
+                         [](const testing::TestParamInfo<TSectionCase>& info) {
+                             return std::string(info.param.What);
+                         });
 
 TEST(ObjectWriter, RefusesSectionsItCannotWriteAndProducersThatMissTheSize)
 {
